The adjustment lines in the bank reconciliation summary can print wrongly. A long adjustment description runs into its own amount once the amount is wide enough, for example in the millions, and neither can then be read. An adjustment whose description is empty or only blanks, and whose amount rounds to 0.00, still takes up a line that tells the reader nothing. Long descriptions should stop clear of their amounts, and such empty adjustments should take no line, with the entries below still fitting the first page. Figures and ordinary adjustment lines should stay as they are.

The summary prints each adjustment through SummaryLine, with the caption starting at kAdjustmentColumn, which is 8, and the amount right-aligned at kSummaryAmountColumn, which is 60. The caption is fitted to a fixed 45 columns. The comment there says captions therefore end before the amounts at column 60, but 60 is where an amount ends, not where it begins. Nothing in SummaryLine looks at how far left the amount reaches.

With 7.2 points per column, a full-width adjustment caption runs from 57.6 to at most 381.6 points, and the amount ends at 432. That leaves 50.4 points for the amount. In 10 point Arial a digit is 5.56 points wide and a comma or decimal point 2.78, so "1,250,000.00" takes about 58.4 points and starts near 373.6. A description that fills its 45 columns then overlaps it by about 8 points. A negative amount gets there sooner: "-123,456.78" is about 53.4 points wide and already overlaps slightly.

The second fault is in the test for whether an adjustment takes a row. It checks the stored amount with IsZero, while the line prints RoundedToCents. Money holds ten-thousandths, so an amount of 0.0040 with an empty description passes the test and is passed to PrintAmount as zero cents, beside an empty caption. A description made only of blanks also counts as text, because the test is a plain empty() on the string, and its line looks just as empty on paper.

That test exists twice, once in SummaryRows to count rows and once in WriteSummary to skip them. The comment in SummaryRows warns that the first page's entries overrun the page if the two drift apart. Correcting the condition in both places by hand would work today but would keep that trap. I would rather have one function, AdjustmentLines, that decides which adjustments print and holds their rounded amounts, with SummaryRows taking its size and WriteSummary walking the same result.

AdjustmentLines rounds first and tests afterwards, so the decision is made on the amount that is printed. It drops an adjustment only when the trimmed description is empty and the rounded amount is zero. A description with a zero amount still gets its line, since the user wrote something worth showing, and an amount of at least half a cent without a description still gets one too. Leaving out an amount that rounds to zero cannot upset the arithmetic on the page, because ComputeReconciliation is documented as adding up the adjustments each rounded to cents.

For the overlap, the simplest fix would be a smaller fixed caption width, but that would cut long descriptions even beside an amount of 12.50, and a number only slightly smaller still fails for some larger amount. Moving the amount column to the right would change the look of every report. Measuring the amount and giving the caption what is left affects only the lines where the caption would touch the amount or come within a column of it, so I take that route in a small helper, CaptionWidth.

CaptionWidth takes the distance from the caption's column to column 60, keeps one column clear, subtracts the measured amount, and returns the smaller of that and the 45 columns used now. For an adjustment the distance without the clear column is 51 columns, or 367.2 points. With 1,234.56, about 38.9 points wide, 328.3 points would be free, so the existing limit of 324 applies and the caption is cut exactly where it is now. With 1,250,000.00 the limit becomes about 308.8 points, so the caption ends no later than about 366.4 and leaves 7.2 points before the amount.

The limit starts to tighten a little before a real collision, because of the clear column. An amount of 12,345.67 is about 44.5 points wide, so a caption that would have used the full 324 points gets about 322.7. That can cost the longest descriptions their last character, which I accept in return for a readable gap. A description that already fits in the space keeps its full text. The width also cannot go negative: even the largest amount Money can hold is far narrower than the 367.2 points available.

I measure the text of Money::ToStringWithCommas, while the line itself is printed by PrintAmount in the kAmountThousands style. The two probably give the same characters for ordinary amounts, but how that style writes negative amounts still has to be checked. If it used parentheses instead of a minus sign, the text would be only about 3.3 points wider, and the clear column absorbs that. ReportTextWidth uses the same declared metrics that the canvas contract prescribes for right alignment, so the measured left edge should match the printed one.

SummaryLine also serves the fixed captions, such as "Less Outstanding Items" and "Balance Per Reconciliation". They go through the same calculation, but they are short and come nowhere near either limit, so their text stays whole. The rule belongs in SummaryLine rather than in the adjustment loop, because the false assumption about column 60 was made there.

AdjustmentLine holds the description as a string_view into report.values. Both callers use the vector while the report is alive, so no copy is needed and nothing dangles. The description goes to SummaryLine as it is stored; trimming only serves the emptiness test, so leading blanks that a user typed on purpose still print. The count has to become an int for the sum with the fixed 9, hence the cast in SummaryRows.

A test should print a report with a very long description beside 1,250,000.00 and check that the placed caption's width from column 8 ends at least one column before the amount's left edge, and that the same description beside 12.50 is cut at 45 columns as before. Another should set an amount of 0.0040 with an empty or blank description and expect "Less Outstanding Items" directly under "Plus Adjustments to Balance". With enough outstanding entries to fill the first page, it should also confirm that the row saved goes to one more entry there.

@@ -8,6 +8,7 @@
 #include "output/bank_rec_report.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/text_field.h"
 #include "ledger/ledger.h"
@@ -28,6 +29,9 @@
 
 // Columns: the summary's amounts end at 60; the entries' columns.
 constexpr double kSummaryAmountColumn = 60;
+// The most columns a summary caption takes, and the columns kept clear between it and its amount.
+constexpr double kSummaryCaptionColumns = 45;
+constexpr double kSummaryGapColumns = 1;
 constexpr double kAdjustmentColumn = 8;
 constexpr double kReferenceColumn = 45;
 constexpr double kDateColumn = 55;
@@ -39,17 +43,31 @@
   return FormatDate(day, patterns.numeric);
 }
 
+// One adjustment as the summary prints it. The description points into the statement's values.
+struct AdjustmentLine {
+  std::string_view description;
+  Money amount;  // rounded to cents
+};
+
+// The adjustments that take a row of the summary, in their order. One without a description
+// (or with blanks only) whose amount rounds to zero cents would print an empty line, so it is
+// left out; the figures add the rounded amounts and do not miss it.
+std::vector<AdjustmentLine> AdjustmentLines(const StatementValues& values) {
+  std::vector<AdjustmentLine> lines;
+  for (int i = 0; i < kStatementAdjustments; ++i) {
+    const Money amount = values.amounts[i].RoundedToCents();
+    if (Trim(values.descriptions[i]).empty() && amount.IsZero()) continue;
+    lines.push_back({values.descriptions[i], amount});
+  }
+  return lines;
+}
+
 // The body rows the summary takes on the first page.
 int SummaryRows(const BankRecReport& report) {
-  // Adjustments are counted with the same test WriteSummary uses to skip one, and the fixed 9
-  // equals the other rows WriteSummary writes. If the two drift apart, the first page's entries
-  // overrun the page.
-  int adjustments = 0;
-  for (int i = 0; i < kStatementAdjustments; ++i) {
-    if (!report.values.descriptions[i].empty() || !report.values.amounts[i].IsZero()) {
-      ++adjustments;
-    }
-  }
+  // WriteSummary prints these same adjustment lines, and the fixed 9 equals the other rows it
+  // writes. If that count and WriteSummary drift apart, the first page's entries overrun the
+  // page.
+  const int adjustments = static_cast<int>(AdjustmentLines(report.values).size());
   // The ending balance, the adjustments' caption and lines, the outstanding
   // items, per reconciliation, a blank, the book balance, the result, the
   // prepared line and a blank.
@@ -73,10 +91,21 @@
   if (pages > 1) job.PrintPageFooter(page, pages, kHeadingLineRow);
 }
 
+// The width in points a summary caption starting at `caption_column` may take beside `amount`.
+// The amount ends at kSummaryAmountColumn and grows to the left, so a wide one leaves the caption
+// less than its usual columns.
+double CaptionWidth(Money amount, double caption_column) {
+  const double amount_width = ReportTextWidth(kBodyFont, amount.ToStringWithCommas());
+  const double columns_to_amount_end = kSummaryAmountColumn - kSummaryGapColumns - caption_column;
+  const double free_width = columns_to_amount_end * kPointsPerColumn - amount_width;
+  return std::min(kSummaryCaptionColumns * kPointsPerColumn, free_width);
+}
+
 double SummaryLine(PrintJob& job, double row, std::string_view caption, Money amount,
                    double caption_column = kDescriptionColumn) {
-  // Captions are fitted to 45 columns' width, so they end before the amounts at column 60.
-  job.PrintText(row, caption_column, FitTextToWidth(kBodyFont, caption, 45 * kPointsPerColumn));
+  // The caption is cut where it would come too close to the amount on its row.
+  job.PrintText(row, caption_column,
+                FitTextToWidth(kBodyFont, caption, CaptionWidth(amount, caption_column)));
   job.PrintAmount(row, kSummaryAmountColumn, amount, kAmountThousands);
   return row + 1;
 }
@@ -86,11 +115,8 @@
   const ReconciliationFigures& figures = report.figures;
   row = SummaryLine(job, row, "Bank Statement Ending Balance", figures.statement_balance);
   job.PrintText(row++, kDescriptionColumn, "Plus Adjustments to Balance");
-  for (int i = 0; i < kStatementAdjustments; ++i) {
-    // An adjustment with neither a description nor an amount takes no row.
-    if (report.values.descriptions[i].empty() && report.values.amounts[i].IsZero()) continue;
-    row = SummaryLine(job, row, report.values.descriptions[i],
-                      report.values.amounts[i].RoundedToCents(), kAdjustmentColumn);
+  for (const AdjustmentLine& line : AdjustmentLines(report.values)) {
+    row = SummaryLine(job, row, line.description, line.amount, kAdjustmentColumn);
   }
   row = SummaryLine(job, row, "Less Outstanding Items", figures.outstanding);
   row = SummaryLine(job, row, "Balance Per Reconciliation", figures.per_reconciliation);
